When a check in the settings tests fails, the output rarely says why. A failed log check reports only that a substring was not found, not which lines were logged. A failed boolean key check in the fresh-install test cannot tell a wrong value from a value of the wrong type. A failed option check does not say which options are on. Failures should show the captured log lines, the stored type and value, and the active options. A failed test should also end with the state of its Config, and of its sliders and mixer where it has them. Existing checks must stay as strict as they are.

The log checks have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". If the wording of a warning changes by one character, or the line arrives at another level, the report looks the same as if nothing had been logged. The capture holds the answer, but the check does not pass it on.

The boolean loop over the saved Config has a subtler gap. It loads each key with the opposite of the expected value as its fallback, which makes the check strict. However, a bool has only two values, so the fallback and a genuinely wrong value look identical in the report. The KeyExists check just above catches an absent key, but a key stored under another type remains indistinguishable from a wrong bool.

Take vSync, which the table expects to be false. If the file held the string "yes", Load<bool> would return the fallback true and the comparison would fail with only the key name attached. If the file held the bool true, the output would be exactly the same. With the new lines the first case reads "vSync: string 'yes'" and the second reads "vSync: bool true", so the reader knows whether to look at the type or at the value.

For the log I use a gtest AssertionResult instead of a bool. Logged takes the same arguments as LogCapture::Contains, with or without a level, and asks Contains for the verdict, so the condition is unchanged. Only the failing result carries text: what was looked for, the level if one was given, and every captured line with its own level. If the capture is empty it says "nothing was logged", because an empty list could be mistaken for a formatting fault.

As an example, suppose a warning "a kept line" is logged and a check looks for it at Error level. A plain Contains check gives only false. Logged gives a failure that starts with "no error line contains", quotes the text, and then lists the warning that was captured, assuming LevelName returns the lower-case names that the log header's comment describes. The mismatch of levels is then visible at once.

I considered streaming the captured lines after each existing check instead. That would repeat the same tail at every log check, and the next check somebody writes would probably omit it. A result type keeps each check on one line and makes the useful form the shortest one. The log also goes to stderr while its switch is on, but those lines are separate from the assertion and do not appear when the switch is off, whereas the captured lines are always available.

Describe turns one key into words: "missing", or the stored type followed by the value for bool, int, float and string. It asks TypeOf first and then loads with the matching type, so describing a key does not itself cause a wrong-type warning. Any other type, such as a list, is described by its type name alone. That is enough here, because the keys these tests store are simple scalars and strings.

Some failures cannot be explained by a message on a single check. If a comparison fails because an earlier tick stored something unexpected, the whole Config is needed. So SettingsTest gets a TearDown that returns immediately unless HasFailure is true, and otherwise lists the files in the test's folder, the keys on disk and the keys in memory. Showing disk and memory separately matters because defaults can sit in memory before the save step writes them.

The order inside that TearDown is deliberate. The folder listing and the disk file come first, and the disk file is opened through ReadFromFile, which leaves a damaged file where it is. Only then is config() asked for, since it may open the file for real if the test never got that far, and a normal open moves a damaged file aside. The printed title also includes the file's problem() text when there is one. TearDown is a better place than the destructor, because the destructor probably clears the save state and removes the folder.

ApplySettingsTest needs more, because its settings pass through sliders and a mixer. Its TearDown prints the value of each of the eight sliders and the level of each exposed mixer parameter, and then calls the base version. With a slider at -30 and a mixer level still at 0, for instance, the fault is in applying the value and not in reading it. The base call has to be unconditional, so that the Config report still follows.

The Mixer helper already fails with the name of an unknown parameter. I extend that message with the exposed names and their levels, since the usual cause is a misspelt name or a missing ExposeVolume call. It still returns 999 in that case, because value keeps its starting content when GetFloat fails.

Active currently returns a bool, so a failed check says nothing about which option was on. If it returns an AssertionResult whose verdict is the same activeSelf() call, both EXPECT_TRUE and EXPECT_FALSE keep compiling and keep their meaning, because negating the result preserves its message. A failure on option 0 of two while option 1 is on then ends with "option 0 of 2; active: 1". I do not turn this into a stricter check that exactly one option is active, since that would add an expectation that belongs in a separate change. Active now visits the whole list, so its comment has to say that every element must hold a GameObject reference.

Code that runs only on failure can go wrong without anyone noticing, so I want tests for the wording. One stores a string, a bool, an int and a float and compares their descriptions, together with that of an absent key. The other clears the capture, checks the "nothing was logged" answer, then logs a warning and asks for it at Error level. It looks for "] a kept line" in the message, which can come only from the listing, because the searched text stands in quotes.

The float in that test is 2.5, which prints exactly, so the comparison does not depend on stream precision. The checks I touch keep their conditions and expected values, and the tear-down output goes to stderr only after a failure, so a passing run prints no extra report. The only new includes are the standard stream and string headers.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/effects/Gamma.h"
 #include "core/haptics/VibrationManager.h"
@@ -75,8 +78,84 @@
         return task.Tick();
     }
 
+    // LogCapture::Contains with the captured lines in the answer, so that a failed check shows what
+    // was logged in place of the expected line.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << CapturedLines();
+    }
+    ::testing::AssertionResult Logged(nh::LogLevel level, std::string_view text) const {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << nh::Log::LevelName(level) << " line contains \"" << text
+                                             << "\"; " << CapturedLines();
+    }
+    std::string CapturedLines() const {
+        if (log.lines().empty()) return "nothing was logged";
+        std::ostringstream text;
+        text << "captured lines:";
+        for (const nh::LogLine& line : log.lines())
+            text << "\n  [" << nh::Log::LevelName(line.level) << "] " << line.text;
+        return text.str();
+    }
+    // The stored type and value of a key. A Load with a fallback cannot tell a wrong value from a
+    // wrong type; this can. Types other than these four are given by name only.
+    static std::string Describe(const nh::KeyValueFile& file, std::string_view key) {
+        if (!file.KeyExists(key)) return "missing";
+        const std::string type = file.TypeOf(key);
+        std::ostringstream text;
+        text << std::boolalpha << type;
+        if (type == "bool") text << ' ' << file.Load<bool>(key, false);
+        if (type == "int") text << ' ' << file.Load<int>(key, 0);
+        if (type == "float") text << ' ' << file.Load<float>(key, 0);
+        if (type == "string") text << " '" << file.Load<std::string>(key, std::string()) << "'";
+        return text.str();
+    }
+    static void PrintKeys(std::string_view title, const nh::KeyValueFile& file) {
+        std::cerr << title << ", " << file.KeyCount() << " keys";
+        if (!file.problem().empty()) std::cerr << ", problem: " << file.problem();
+        std::cerr << '\n';
+        for (const std::string& key : file.GetKeys()) std::cerr << "  " << key << ": " << Describe(file, key) << '\n';
+    }
+    // After a failure, prints the state the test leaves behind. The disk comes first and is opened
+    // for reading only: config() may open the file itself and move a damaged one aside.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Files in " << folder.string() << ":\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            std::cerr << "  " << entry.path().filename().string() << '\n';
+        PrintKeys("Config on disk", nh::KeyValueFile::ReadFromFile(nh::FileSettings{.name = "Config"}));
+        PrintKeys("Config in memory", config());
+    }
+
     fs::path folder;
 };
+
+// Describe and Logged matter only once a check has failed, so their wording is pinned here.
+TEST_F(SettingsTest, DescriptionsTellMissingKeysTypesAndValuesApart) {
+    config().Save<std::string>("vSync", "yes");
+    config().Save<bool>("fullScreen", false);
+    config().Save<int>("frameLimit", 99);
+    config().Save<float>("quality", 2.5f);
+    EXPECT_EQ(Describe(config(), "vSync"), "string 'yes'");
+    EXPECT_EQ(Describe(config(), "fullScreen"), "bool false");
+    EXPECT_EQ(Describe(config(), "frameLimit"), "int 99");
+    EXPECT_EQ(Describe(config(), "quality"), "float 2.5");
+    EXPECT_EQ(Describe(config(), "resolution"), "missing");
+}
+
+TEST_F(SettingsTest, FailedLogChecksShowTheCapturedLines) {
+    log.Clear();
+    const ::testing::AssertionResult silent = Logged("a kept line");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos) << silent.message();
+    nh::Log::Warning("a kept line");
+    EXPECT_TRUE(Logged("a kept line"));
+    EXPECT_TRUE(Logged(nh::LogLevel::Warning, "a kept line"));
+    const ::testing::AssertionResult wrongLevel = Logged(nh::LogLevel::Error, "a kept line");
+    EXPECT_FALSE(wrongLevel);
+    // The bracket belongs to the listing; the text that was looked for stands in quotes.
+    EXPECT_NE(std::string(wrongLevel.message()).find("] a kept line"), std::string::npos) << wrongLevel.message();
+}
 
 // Follows a first start step by step. Loading succeeds although there is no file, the defaults
 // fill memory without creating one, and the save step makes Config appear.
@@ -91,7 +170,7 @@
     EXPECT_FALSE(exists.Check()) << "DefaultSettings writes memory only";
     EXPECT_EQ(Run(save), nh::Status::Success);
     EXPECT_TRUE(exists.Check());
-    EXPECT_TRUE(log.Contains("Default Resolution is: 5"));
+    EXPECT_TRUE(Logged("Default Resolution is: 5"));
 
     // A separate instance from config(), so what it returns has to come from the saved file and
     // not from the values DefaultSettings left in memory.
@@ -114,7 +193,7 @@
         // The fallback is the opposite of the expected value. A key that is absent or cannot be
         // read as bool therefore fails, where a fixed fallback would let half of the table pass
         // unnoticed.
-        EXPECT_EQ(disk.Load<bool>(k.key, !k.value), k.value) << k.key;
+        EXPECT_EQ(disk.Load<bool>(k.key, !k.value), k.value) << k.key << ": " << Describe(disk, k.key);
     }
     struct FloatKey {
         std::string_view key;
@@ -163,7 +242,7 @@
     LoadSettings load;
     Run(load);
     EXPECT_TRUE(fs::exists(folder / "Config.bak")) << "the damaged file is kept, not overwritten";
-    EXPECT_TRUE(log.Contains(nh::LogLevel::Error, "Key-value file 'Config'"));
+    EXPECT_TRUE(Logged(nh::LogLevel::Error, "Key-value file 'Config'"));
     ConfigFileExists exists;
     // A damaged file counts as no Config at all, so the fresh installation path of defaults and
     // save runs next.
@@ -189,10 +268,10 @@
     Run(load);
     // Checked before the apply task runs, so these warnings come from the load step and do not
     // depend on a setting being applied.
-    EXPECT_TRUE(log.Contains(nh::LogLevel::Warning, "'Config': key 'vSync' holds string, not bool"));
-    EXPECT_TRUE(log.Contains(nh::LogLevel::Warning, "'Config': key 'quality' holds float, not int"));
-    EXPECT_TRUE(log.Contains(nh::LogLevel::Warning, "'Config': key 'frameLimit' holds 99, outside 0..6; using 3"));
-    EXPECT_TRUE(log.Contains(nh::LogLevel::Warning, "'Config': key 'resolution' holds -3, outside 0..17; using 5"));
+    EXPECT_TRUE(Logged(nh::LogLevel::Warning, "'Config': key 'vSync' holds string, not bool"));
+    EXPECT_TRUE(Logged(nh::LogLevel::Warning, "'Config': key 'quality' holds float, not int"));
+    EXPECT_TRUE(Logged(nh::LogLevel::Warning, "'Config': key 'frameLimit' holds 99, outside 0..6; using 3"));
+    EXPECT_TRUE(Logged(nh::LogLevel::Warning, "'Config': key 'resolution' holds -3, outside 0..17; using 5"));
 
     UpdatePlayerSettings apply;
     EXPECT_EQ(Run(apply), nh::Status::Success) << "an index past its list does not stop the other settings";
@@ -307,13 +386,44 @@
     // used in a function that returns a value.
     float Mixer(const char* parameter) const {
         float value = 999;
-        EXPECT_TRUE(mixer->GetFloat(parameter, value)) << parameter;
+        EXPECT_TRUE(mixer->GetFloat(parameter, value)) << parameter << " is not among the exposed parameters:\n"
+                                                       << MixerLevels();
         return value;
     }
-    // The element at i must exist and hold a GameObject reference, as those of the fixture's two
-    // lists do.
-    static bool Active(const nh::Value::List& list, size_t i) {
-        return list[i].As<nh::Ref<nh::GameObject>>()->Get()->activeSelf();
+    // One line per exposed parameter.
+    std::string MixerLevels() const {
+        std::ostringstream text;
+        for (const std::string& name : mixer->parameterNames()) {
+            float value = 0;
+            mixer->GetFloat(name, value);
+            text << "  " << name << ": " << value << '\n';
+        }
+        return text.str();
+    }
+    // Whether option i is on; a failed check also names the options that are. The element at i must
+    // exist, and every element must hold a GameObject reference, as those of the fixture's two lists
+    // do.
+    static ::testing::AssertionResult Active(const nh::Value::List& list, size_t i) {
+        std::ostringstream text;
+        text << "option " << i << " of " << list.size() << "; active:";
+        for (size_t n = 0; n < list.size(); ++n)
+            if (list[n].As<nh::Ref<nh::GameObject>>()->Get()->activeSelf()) text << ' ' << n;
+        return ::testing::AssertionResult(list[i].As<nh::Ref<nh::GameObject>>()->Get()->activeSelf()) << text.str();
+    }
+    // A setting travels from the config through its slider to its target, so a failure also prints
+    // the sliders and the mixer, ahead of the Config that the base prints.
+    void TearDown() override {
+        if (HasFailure()) {
+            struct Bound {
+                const char* name;
+                const nh::Slider* slider;
+            } bound[] = {{"fov", fov},     {"look", look},   {"gamma", gammaSlider}, {"master", master},
+                         {"fx", fx},       {"music", music}, {"jumpscare", scare},   {"compression", compression}};
+            std::cerr << "Sliders:\n";
+            for (const Bound& b : bound) std::cerr << "  " << b.name << ": " << b.slider->value << '\n';
+            std::cerr << "Mixer:\n" << MixerLevels();
+        }
+        SettingsTest::TearDown();
     }
 
     std::shared_ptr<nh::AudioMixer> mixer;
@@ -475,7 +585,7 @@
     EXPECT_EQ(Run(apply), nh::Status::Success);
     EXPECT_TRUE(Active(videoOptions, 0));
     EXPECT_TRUE(Active(crtOptions, 0));
-    EXPECT_TRUE(log.Contains(nh::LogLevel::Warning, "key 'videoFormat' holds 9, outside 0..4; using 0"));
+    EXPECT_TRUE(Logged(nh::LogLevel::Warning, "key 'videoFormat' holds 9, outside 0..4; using 0"));
 }
 
 } // namespace
